The MException tests do not cover the grouping of error codes. No test calls `getType()`, `isType()`, `addMapping()` or `getMapping()`, so a mistake there would go unnoticed even though a handler may choose its reaction by group.

Please add coverage for a code with no recorded group, two codes sharing a group, a group that is replaced later, an exception without a code, a null group, and an exception built from the message table. The tests must still pass when repeated in one process. Existing checks stay as they are, and the file's opening comment should still describe its contents correctly.

MException offers a second way to classify an error besides its code. `addMapping()` records a group for a code, `getMapping()` returns that group or the code itself, and `getType()` and `isType()` apply the lookup to an exception. The tests around the places I want to touch check codes, descriptions, roles and places, but not the group. If `getType()` simply returned the code and ignored every recorded group, those checks would still hold.

The central case belongs in a test of its own, next to the other MException cases. It starts with the fallback: for the code `GROUPS_TEST_NONE`, both `getMapping()` and `getType()` should give `GROUPS_TEST_NONE`, and `isType()` should accept that text and refuse `GROUPS_TEST_A`. Then it records `GROUPS_TEST_A` for two codes, so that sharing a group is tested as well as having one.

The order of construction and recording matters. The class keeps no group among its members, so the group has to be looked up when it is asked for. I therefore build the exception with code `GROUPS_TEST_FIRST` before recording anything for that code. Its `getType()` should give `GROUPS_TEST_A` after the first recording and `GROUPS_TEST_B` after the second, without the object being rebuilt. An implementation that froze the group in the constructor would fail here, whereas a test that always recorded first would miss it.

Replacement also needs a counterpart that stays put. After `GROUPS_TEST_FIRST` moves to `GROUPS_TEST_B`, its exception should no longer match `GROUPS_TEST_A`, while the exception with code `GROUPS_TEST_SECOND` should still match it. Without the second code, a fault that renamed the whole group instead of changing one code's entry would pass. The same pair shows that a group does not blur identity: `operator==` compares codes, so the two exceptions are unequal despite their common group, and `isCode()` accepts the code but not the group name.

The recorded groups are static state, and MException declares no way to remove one. That rules out the obvious sequence of checking a code without a group and then giving that same code a group, because a repeated run in one process would find the group left over from the previous pass. A separate code that never receives a group avoids this, and the codes with groups are recorded afresh before they are checked. I also choose codes with a prefix of their own rather than short ones such as `C`, so that the entries are unlikely to affect other tests in the same program.

Null and empty deserve a check where the lone-string constructor is already tested. `MException described("only a text")` is currently checked for `isNull()` being true and for its description, `only a text`. Its group should be the empty string, because the text went into the description and not into the code. `isType(nullptr)` should be false even here, where treating a null pointer as an empty string would produce a false match. I ask the same of an exception that has a group, so both situations are pinned down.

For the exception built by `makeException()`, I do not want to hard-code a group. The code there is `KOVUTIL_ERROR_DATA_NULL_PARAMETER`, and the catalogue registration fills the mapping, so whether this code has a group may depend on what else has run. Comparing against `getMapping(e.getErrorCode())` holds in either case and still shows that a table-built exception is classified by its code, although its role and category are empty.

The opening comment needs care as well. It contrasts table lookups, which match by text, with "the type checks", which match by address. Once `isType()` is tested, that phrase becomes ambiguous, because exception groups are matched by text. The new case passes a `std::string` copy of the group name to make that explicit, and the comment should say that matching by address concerns MObject. Only tests and comments are involved, so no caller of the library sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks an exception value class, the message table that can build such exceptions, and a base
  * class with hand-made type identification. The exception cases go from construction through
- * formatting, comparison and assignment to a thrown copy of a shared instance. Table lookups match
- * keys by their text, whereas the type checks match class names by address, so the same string
- * copy that succeeds in one fails in the other.
+ * formatting, comparison, assignment and the groups of codes to a thrown copy of a shared instance.
+ * Table lookups match keys by their text, as MException::isType() does with groups, whereas the
+ * MObject checks match class names by address, so the same string copy that succeeds in one fails
+ * in the other.
  */
 #include "KovUtil/MBasicLanguageAbstraction.h"
 #include "KovUtil/MException.h"
@@ -30,6 +31,9 @@
   const MException described("only a text");
   EXPECT_TRUE(described.isNull());
   EXPECT_STREQ("only a text", described.getDescription(0).c_str());
+  // Without a code the group is empty too, and a null group does not pass for the empty one.
+  EXPECT_STREQ("", described.getType().c_str());
+  EXPECT_FALSE(described.isType(nullptr));
 
   const MException placed("text", "S/file", 12);
   EXPECT_STREQ("S/file", placed.getFileName().c_str());
@@ -78,6 +82,38 @@
   EXPECT_STREQ("MException", copy.getClassName());
 }
 
+// Recorded groups outlive the case and cannot be removed, so it uses codes of its own, and the code
+// that stands for "no group" never gets one; otherwise a repeated run would fail.
+TEST(MException, GroupsOfCodes) {
+  const MException ungrouped("GROUPS_TEST_NONE", "text");
+  EXPECT_STREQ("GROUPS_TEST_NONE", MException::getMapping("GROUPS_TEST_NONE").c_str());
+  EXPECT_STREQ("GROUPS_TEST_NONE", ungrouped.getType().c_str());
+  EXPECT_TRUE(ungrouped.isType("GROUPS_TEST_NONE"));
+  EXPECT_FALSE(ungrouped.isType("GROUPS_TEST_A"));
+
+  // Built before its group is recorded: the group is looked up on each call, not stored.
+  MException first("GROUPS_TEST_FIRST", "text");
+  MException second("GROUPS_TEST_SECOND", "text");
+  MException::addMapping("GROUPS_TEST_FIRST", "GROUPS_TEST_A");
+  MException::addMapping("GROUPS_TEST_SECOND", "GROUPS_TEST_A");
+  EXPECT_STREQ("GROUPS_TEST_A", first.getType().c_str());
+  EXPECT_STREQ("GROUPS_TEST_A", second.getType().c_str());
+  const std::string copy = "GROUPS_TEST_A";  // groups match by text
+  EXPECT_TRUE(first.isType(copy.c_str()));
+  EXPECT_FALSE(first.isType(nullptr));
+
+  // A common group makes neither the exceptions equal nor the group name a code.
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(first.isCode("GROUPS_TEST_FIRST"));
+  EXPECT_FALSE(first.isCode("GROUPS_TEST_A"));
+
+  // A later record replaces the group of its own code and leaves the other code alone.
+  MException::addMapping("GROUPS_TEST_FIRST", "GROUPS_TEST_B");
+  EXPECT_STREQ("GROUPS_TEST_B", first.getType().c_str());
+  EXPECT_FALSE(first.isType("GROUPS_TEST_A"));
+  EXPECT_TRUE(second.isType("GROUPS_TEST_A"));
+}
+
 TEST(MException, SharedMemoryException) {
   const MException& oom = MException::getDefaultMemoryException();
   EXPECT_EQ(&oom, &MException::getDefaultMemoryException());
@@ -110,6 +146,8 @@
   // The detail argument is appended to the table's text after a colon.
   EXPECT_STREQ("NULL parameter passed: Map Element", e.getDescription(0).c_str());
   EXPECT_TRUE(e.getRole().empty() && e.getCategory().empty());
+  // Grouped by its code like any other exception, whether or not a group is recorded for it.
+  EXPECT_TRUE(e.isType(MException::getMapping(e.getErrorCode()).c_str()));
 }
 
 // Tests its own name constant first, then defers to the base; without that second step a derived
